`show collectors` takes no names: it prints the statistics of every tracker and exporter, although `clear counters` can be narrowed with `[TRACKER [EXPORTER]]`. On a host with many trackers, it is hard to check one of them before or after clearing it.

Let `show collectors` take the same optional names, in all output formats, and print only the rows that match exactly. If no row matches, say so on stderr and exit with status 1, while stdout still carries the empty rendering. `flowexport_up` must keep describing the daemon, not the match. Without names nothing changes. Update the usage text.

The two commands about counters are uneven. The summary at the top gives `clear counters` an optional `[TRACKER [EXPORTER]]`, while `show collectors` has only its format option. The dispatch in `main` confirms this: the branch that calls `showCollectors` requires `args.size() == 2`, so a third word never reaches it. `showCollectors` receives just `statsName` and `format`, and hands every entry it read to `Agent::renderCollectorStats`. Somebody who clears one exporter therefore has to find its rows in the complete table.

I want the names as plain words after the command, in the same order as for `clear counters`. Separate options would also work, but they would give one tool two spellings for the same selection, and I would have to decide what they mean for the views that the daemon renders. With words, the branch accepts two to four of them and passes everything after `collectors` on. A fifth word still does not match, so the form stays as strict as it needs to be.

The selection belongs in this process, because `show collectors` reads shared memory itself and sends no request. Each `CollectorStatisticsEntry` carries a key whose `tracker()` and `exporter()` return strings, so an exact comparison is enough. The renderer already takes a vector of entries by value, which means that removing the others before the call covers table, JSON and Prometheus output together. No format needs its own handling, and neither the control protocol nor the layout of the table is touched.

The position within the function matters. `promHeader(rc == 0)` uses the return code to say whether the writer still runs. If I narrowed the rows earlier and set `rc` to 1 for a missing name, a mistyped tracker would make `flowexport_up` read 0 while the daemon is healthy. So the narrowing has to come after the header. Any estimate of when a dead daemon last wrote is also better taken from all rows than from the selected ones, which is probably how it is computed above that point, and narrowing late keeps it that way.

A name that matches nothing needs an explicit answer, because an empty table could mean either a misspelling or a tracker without any rows. I print a line on stderr that names the tracker, and the exporter when one is given, and return 1. I still call the renderer with the empty vector, so that a script asking for JSON gets whatever document the renderer produces for no rows instead of blank output. The names go through `Zub::printable`, so that an odd byte in an argument shows up as text in the message.

Take three rows as an example: tracker `edge` with exporter `main`, `edge` with `backup`, and `core` with `main`. Today `show collectors edge backup` gives four words, the test for exactly two fails, and no statistics are shown. With the change, the predicate removes the first row because of its exporter and the third because of its tracker, and the one remaining row is printed with status 0 if the daemon runs. `show collectors edge` keeps two rows. `show collectors egde` keeps none, prints `flowexportctl: no statistics for tracker egde` and returns 1.

One case deserves a thought: a row without a collector records when a tracker's counters were cleared. It stays when only its tracker is given. With an exporter as well, it stays only if its own exporter name is equal, so a record of a tracker-wide clear probably drops out of that narrower view. I accept this, since the rule remains a plain exact match on the key, and the tracker view still shows the record.

A test should pin down the selection by tracker alone and by tracker plus exporter, including an exporter name shared by two trackers. It should also check that a missing name returns 1 and, in Prometheus format with a live writer, still reports `flowexport_up 1`. Finally, `show collectors` without names must print all rows, because the narrowing is skipped when `names` is empty. The usage text and the comment above `showCollectors` have to describe the new words and the additional reason for status 1.

@@ -1,6 +1,7 @@
 // flowexportctl: shows what flowexportd exported and asks it to clear its counters.
 //
-//   flowexportctl show collectors|flows|trackers|exporters|datapath [--json]
+//   flowexportctl show collectors [TRACKER [EXPORTER]] [--json]
+//   flowexportctl show flows|trackers|exporters|datapath [--json]
 //   flowexportctl clear counters [TRACKER [EXPORTER]]
 //
 // Statistics are read from the daemon's shared memory in this process; requests go to
@@ -36,8 +37,11 @@
   std::fprintf(out,
                "usage: flowexportctl [--stats-name NAME] [--control-socket PATH] COMMAND\n"
                "       flowexportctl --help | --version\n"
-               "  show collectors [--json | --format table|json|prometheus]\n"
-               "                                      export statistics per collector\n"
+               "  show collectors [TRACKER [EXPORTER]]\n"
+               "                  [--json | --format table|json|prometheus]\n"
+               "                                      export statistics per collector (all,\n"
+               "                                      one tracker, or one exporter of a\n"
+               "                                      tracker)\n"
                "  show flows [--top N] [--sort bytes|packets]\n"
                "                                      the flows in the caches now, the largest\n"
                "                                      first (default 20 by bytes)\n"
@@ -80,8 +84,11 @@
 
 // Reads the collector table straight from shared memory, without the control socket. Returns 1
 // when the segment cannot be opened, belongs to a foreign uid, or its writer is gone. In the last
-// case the rows left behind are still printed.
-int showCollectors(const std::string& statsName, Agent::StatsFormat format) {
+// case the rows left behind are still printed. names holds zero, one or two names, as for
+// clearCounters: none shows every row, one shows a tracker, and two show one exporter of that
+// tracker. Names that match no row also return 1.
+int showCollectors(const std::string& statsName, Agent::StatsFormat format,
+                   const std::vector<std::string>& names) {
   std::vector<Stova::Ipfix::CollectorStatisticsEntry> entries;
   // Filled by reader.all with the number of rows it skipped because they were being written at
   // that moment.
@@ -136,6 +143,20 @@
   // Written after the staleness check so that up reflects it: rc is 0 here only when the writer
   // still runs.
   if (format == Agent::StatsFormat::prometheus) promHeader(rc == 0);
+  // Narrowed only now: what is said above about the daemon rests on every row, and a name without
+  // rows must not turn flowexport_up to 0.
+  if (!names.empty()) {
+    std::erase_if(entries, [&names](const Stova::Ipfix::CollectorStatisticsEntry& e) {
+      return e.key.tracker() != names[0] || (names.size() > 1 && e.key.exporter() != names[1]);
+    });
+    if (entries.empty()) {
+      std::string what = "tracker " + Zub::printable(names[0]);
+      if (names.size() > 1) what += ", exporter " + Zub::printable(names[1]);
+      std::fprintf(stderr, "flowexportctl: no statistics for %s\n", what.c_str());
+      // The empty rendering still follows, so that a script reads a whole document.
+      rc = 1;
+    }
+  }
   std::fputs(Agent::renderCollectorStats(std::move(entries), format).c_str(), stdout);
   return rc;
 }
@@ -279,9 +300,10 @@
   const std::vector<std::string>& args = cmd.words;
   if (!cmd.ok) return usage(stderr, 2);
   // 'show collectors' is the only view read locally from shared memory. Every other view is
-  // rendered by the daemon.
-  if (args.size() == 2 && args[0] == "show" && args[1] == "collectors") {
-    return showCollectors(statsName, cmd.format);
+  // rendered by the daemon. Two to four words: at most a tracker and one of its exporters follow.
+  if (args.size() >= 2 && args.size() <= 4 && args[0] == "show" && args[1] == "collectors") {
+    return showCollectors(statsName, cmd.format,
+                          std::vector<std::string>(args.begin() + 2, args.end()));
   }
   static const char* formats[] = {"table", "json", "prometheus"};
   // Indexed by StatsFormat's integer value, so this array's order has to follow the enum's order.
